The reader's tests for damaged tables do not cover records that end in one-byte fields. Cover a string offset outside the string block and a header that claims too many records for such tables, so that a mistake in handling their shorter records is noticed.

The damaged-file cases around both places use tables whose fields are all four bytes wide, with false as the expected byteFields value. StringOffsetOneInAnEmptyBlock expects a load error for such a table, and NoRoomForAnyRecord expects a partial read. Neither shows what happens when the record is shorter than four bytes times the field count. dbcreader.h documents byteFields as saying that the records carry one-byte fields after the four-byte ones, and that should hold for a faulty file too.

I want two more entries in the case table, because the parameterised test already checks the problem text, the flags, the shape and the cells. A standalone test would repeat those checks. Both entries use five fields in 11 bytes: two four-byte fields take 8 bytes and three one-byte fields take 3. This is a small shape that still has an integer field, a string field and trailing one-byte fields.

In the first case the record holds 8 and 9 in its four-byte fields, and field 1 is declared ftString. The string block is a single byte, so offset 9 lies outside it. I expect Outcome::LoadError, "8" kept in column 1, and empty cells in column 2 and in the one-byte columns. In the second case the header claims 4 records, which would take 44 bytes, but only one record of 11 bytes is present. I expect Outcome::Partial and two grid rows, the caption row and one data row showing "1" and "2". A reader that assumed 20 bytes per record would find no room for that record and give only one grid row, so the row count exposes the mistake.

Both cases should pin byteFields as true, since a fault in the file does not change the layout its header describes. The reader itself needs no change for this: the expectations follow from its documented contract and from the way the neighbouring cases treat the same faults. I leave the exact short-file wording alone, because Outcome::Partial stands for a problem text beside the records that could be read, and the row count is what matters here.

@@ -333,6 +333,18 @@
      2,
      false,
      {{0, 1, "1"}, {1, 1, "1"}, {3, 1, ""}}},
+    {"StringOffsetOutsideBesideByteFields",
+     [] {
+         // Two four-byte fields (8 and 9) and three one-byte fields fill 11 bytes. Field 1's offset 9 is
+         // outside the one-byte block; the file still counts as one with byte fields.
+         return DbcBuilder(5).recordSize(11).rawRecord(byteFieldRecord(8, 2, 3)).bytes();
+     },
+     "[Field kind]\r\nField 1=ftString\r\n",
+     Outcome::LoadError,
+     6,
+     2,
+     true,
+     {{0, 1, "1"}, {1, 1, "8"}, {2, 1, ""}, {3, 1, ""}, {5, 1, ""}}},
     {"LargeOffsetsInIntegerColumnsAreNoError",
      [] {
          // Only string columns are checked against the block, so 0xFFFFFFFF and 0x10000 in integer
@@ -468,6 +480,18 @@
      2,
      false,
      {{3, 1, "3"}}},
+    {"RecordCountBeyondTheFileWithByteFields",
+     [] {
+         // The header claims 4 records and one of 11 bytes is present. Counting four bytes for each of
+         // the five fields would find no room even for that one.
+         return DbcBuilder(5).recordSize(11).recordCount(4).rawRecord(byteFieldRecord(1, 2, 3)).bytes();
+     },
+     nullptr,
+     Outcome::Partial,
+     6,
+     2,
+     true,
+     {{1, 1, "1"}, {2, 1, "2"}, {3, 1, ""}, {5, 1, ""}}},
     {"NoRoomForAnyRecord",
      [] { return DbcBuilder(3).recordCount(3).bytes(); },
      nullptr,
